When a child case fails, the parent test usually learns only that a report never came. The child's ordinary standard output, including its gtest failure messages, is thrown away or left unread in the pipe. Wait also doesn't read that pipe, so a child that prints a lot can block on it while the parent waits forever. The parent should show the child's ordinary output on its own standard error, clearly marked as the child's, and Wait should let a talkative child finish. Reports should stay out of that display and remain available to WaitFor after Wait. An object started again should begin with fresh output.

The child's standard output is a pipe that carries two kinds of text. One is the "@@name value" reports that WaitFor looks for, and the other is whatever gtest and the test body print. Only the first kind is handled. WaitFor cuts each complete line out of buffered_, compares it with the tag, and forgets it if it doesn't match, as its comment says: lines passed over are discarded.

That is the worst possible loss when something goes wrong. gtest prints assertion failures to standard output, so a child that fails an assertion before its report sends the explanation straight into this loop. WaitFor then returns false, and the parent can say only that the report didn't arrive. Output that no WaitFor call reads is lost as well, because the destructor simply closes out_.

Wait has a related weakness. It calls waitpid with no options and never touches out_. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child prints more than that after the last WaitFor, its write blocks until someone reads, while the parent sits in waitpid until the child exits. Neither side can move, and there is no timeout in Wait to end it. Both problems have one cause: the parent reads the pipe only while it looks for a report.

For the display I choose standard error and a "[child] " prefix. The child's gtest lines look exactly like the parent's, so without a mark a failure inside the child could be mistaken for one in the parent. Standard error also keeps the text out of the parent's standard output. That matters if the parent is itself a child of this kind, because its standard output is then the channel for reports.

Lines that begin with "@@" should not be shown. base_db_crash_test.cpp reports "saved" with a number after a successful save and kills its child with SIGKILL, so there may well be several reports that nobody awaits. Printing them would bury the useful text. The cost is that a misspelled report name won't reveal itself in the display, which I accept.

An alternative is to show output only when the child fails. This class can't decide that well, though: a killed child is a success in the crash tests, and a timeout in WaitFor is a failure whose meaning only the caller knows. Showing ordinary output every time means a few extra gtest lines per child, but it needs no guess. Letting the child write directly to the parent's terminal isn't an option either, since the reports travel over the same descriptor.

WaitFor and Wait both need to poll, read and notice the end of the output, so I move that into one helper, ReadSome, which works on out_ and buffered_ through references. At the end of the output, or on a read error other than EINTR, it closes the descriptor and sets it to -1. WaitFor no longer returns from inside the read handling. It goes round once more, finds no complete line in the buffer, sees that out_ is negative and returns false, which is the same result as today. Local helpers are enough for all of this, so the class declaration stays as it is.

Wait can't simply read until the end of the output and then reap. If the child had started a process of its own that inherited the pipe, the end might never come, even after the child was dead. So while out_ is open, Wait calls waitpid with WNOHANG and otherwise reads for up to 20 milliseconds before it checks again. Normally the child's exit closes the pipe, which wakes poll at once. ReadSome then sets out_ to -1, and the next waitpid can block without harm. The 20 milliseconds therefore matter mainly when another process keeps the pipe open. After reaping, Wait also takes whatever is left in the pipe with a zero timeout.

Wait puts what it reads into buffered_ and prints nothing itself. A caller may call Wait first and WaitFor afterwards to pick up a report the child made before it exited, and that works today because the text is still in the pipe. With the text in buffered_ it still works, and lines passed over on the way to the report are shown at that point. Whatever remains is shown by the destructor, including a last line without a newline, which is quite likely from a process that was killed while printing. The price is that Wait holds all the child's unread output in memory, which is reasonable for a test helper.

Keeping output in buffered_ has a consequence for Start. If the same object runs a second child, reports from the first could still be in the buffer, and WaitFor would accept an old one as if the new child had sent it. Start therefore has to finish with the old output before it takes over the new descriptor: close out_ if it is still open, show what is left and clear the buffer. The destructor needs exactly the same steps, so both use one helper, EndOutput. It walks the buffer by position rather than erasing from the front line by line, because the buffer may now be large.

Suppose the buffer holds "db_test.cpp:10: Failure\n@@saved 3\n" and the parent calls WaitFor("saved", 1000, &v). Today the first line vanishes and the call returns true with v equal to "3". Afterwards the result and v are the same, but "[child] db_test.cpp:10: Failure" appears on standard error. If the child exits before its report, the call still returns false, but the failure line now stands next to the parent's complaint.

For Wait, take a child that prints 200000 bytes and returns. With the default pipe size, today it stops after about 65536 bytes, and Wait never returns. With reading in the loop, ReadSome takes up to 4096 bytes at a time until the end of the output. The child exits, Wait returns its status, and the text is shown when the object is destroyed. A child killed by SIGKILL still yields the status from waitpid unchanged.

Tests for this should pin down four things. A child that prints well over the pipe's capacity must let Wait return its normal exit status. A report made just before exit must still be found by a WaitFor call that follows Wait. An ordinary line must reach standard error with the prefix, while a report that is passed over must not. Finally, a second Start after Wait must not match a report left by the first child.

@@ -2,7 +2,8 @@
  * Runs one gtest case of the current test binary in a child process and lets the parent follow its
  * progress. Start launches the binary again with a filter, extra environment variables and its
  * standard output on a pipe. The child calls Report to write "@@name value" lines, which WaitFor
- * reads in the parent. A positive pid_ means a child not yet reaped, and the destructor kills and
+ * reads in the parent. Everything else the child prints is shown on the parent's standard error with
+ * the prefix "[child] ". A positive pid_ means a child not yet reaped, and the destructor kills and
  * reaps it.
  */
 #include "OstrevinService/test_support/child_process.h"
@@ -23,12 +24,55 @@
 
 namespace ostrevin::testing {
 
+namespace {
+
+// How long Wait reads before it checks again whether the child has exited.
+constexpr int kWaitPollMs = 20;
+
+// Waits up to timeoutMs for output of the child and appends it to buffered; true if it got some. At
+// the end of the output out is closed and set to -1. With a negative out this only sleeps.
+bool ReadSome(int& out, int timeoutMs, std::string& buffered) {
+  pollfd p{out, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(out, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return false;
+  }
+  buffered.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Passes a line of the child on to standard error. Reports are meant for WaitFor and aren't shown.
+void Show(const std::string& line) {
+  if (line.compare(0, 2, "@@") != 0) std::fprintf(stderr, "[child] %s\n", line.c_str());
+}
+
+// Closes out, then shows and clears what is left in buffered, an unfinished last line included.
+void EndOutput(int& out, std::string& buffered) {
+  if (out >= 0) ::close(out);
+  out = -1;
+  size_t pos = 0;
+  size_t nl;
+  while ((nl = buffered.find('\n', pos)) != std::string::npos) {
+    Show(buffered.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  if (pos < buffered.size()) Show(buffered.substr(pos));
+  buffered.clear();
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     Kill(SIGKILL);
     Wait();
   }
-  if (out_ >= 0) ::close(out_);
+  EndOutput(out_, buffered_);
 }
 
 bool ChildProcess::Start(const std::string& test, const std::string& value,
@@ -59,6 +103,8 @@
     pid_ = -1;
     return false;
   }
+  // Reports left over from an earlier child must not pass for this one's.
+  EndOutput(out_, buffered_);
   out_ = fds[0];
   return true;
 }
@@ -71,27 +117,18 @@
     while ((nl = buffered_.find('\n')) != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
-      // For "ready", "@@ready" and "@@ready 5" match, "@@readyish" doesn't. Lines passed over are
-      // discarded, so names must be awaited in the order reported.
+      // For "ready", "@@ready" and "@@ready 5" match, "@@readyish" doesn't. Reports passed over are
+      // discarded, so names must be awaited in the order reported. Other lines are shown.
       if (line.compare(0, tag.size(), tag) == 0 && (line.size() == tag.size() || line[tag.size()] == ' ')) {
         if (value) *value = line.size() > tag.size() ? line.substr(tag.size() + 1) : std::string();
         return true;
       }
+      Show(line);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (out_ < 0 || left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      ::close(out_);
-      // The child's end is closed; later calls search just the buffer.
-      out_ = -1;
-      return false;
-    }
-    buffered_.append(buf, static_cast<size_t>(n));
+    // Once the child's end is closed out_ is negative, and this and later calls search just the buffer.
+    ReadSome(out_, static_cast<int>(left.count()), buffered_);
   }
 }
 
@@ -102,9 +139,17 @@
 int ChildProcess::Wait() {
   int status = 0;
   if (pid_ > 0) {
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child that fills the pipe blocks until someone reads, so its output is collected while it
+    // runs. Once the output has ended, waitpid itself may block.
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status, out_ < 0 ? 0 : WNOHANG);
+      if (r > 0 || (r < 0 && errno != EINTR)) break;
+      ReadSome(out_, kWaitPollMs, buffered_);
     }
     pid_ = -1;
+    // What the child wrote last may still be in the pipe.
+    while (ReadSome(out_, 0, buffered_)) {
+    }
   }
   return status;
 }
